The configuration tree logs each overwrite of a value separately, so a setting rewritten many times before saving leaves a long log, and merging passes through every outdated value. Keep just the latest write per value, so that a target already holding it stays clean.

When Store finds that a value already exists and its contents differ, it assigns the new contents, sets dirty and calls Record, which always pushes another Change. Nothing looks for an earlier SetValue on the same value, so changes grows with the number of overwrites and not with the number of settings touched. The save path can replay this log onto a second tree with ApplyChangesTo, and there the outdated entries have a visible effect as well as a cost.

Suppose "Width" under "Editor" is new, and 5, 7 and 9 are stored in turn. At present changes holds three SetValue entries; with the new code it holds one, carrying 9. Now suppose 5 and then 3 are stored, and the target already has 3. Today the replay writes 5 and then 3 there, so the target becomes dirty although it ends where it started. With a single entry for 3, the target's Store takes the `same` branch and returns before it sets dirty.

I update the existing entry in place instead of erasing it and appending a new one. Its position and path stay as they were, so the replay still creates missing keys and values at the same point and with the same spelling. Checking only the last entry would be simpler, but it would miss settings written as a group, where A and B alternate. The search therefore covers the log, newest first, and only on an overwrite; a value being added goes straight to Record. A value that exists cannot have been deleted since its newest SetValue, so updating that entry never moves a write across its own deletion.

Comparing path strings would be unsafe, because "Editor" and "\\editor\\" name the same key. If the search skipped the newest entry because of its spelling and updated an older one, the replay would finish on an outdated value. Comparing the node that Find returns avoids this, and an entry whose key is gone simply does not match. If no entry matches, for example on the first overwrite after MarkClean, the change is appended as before. Tests should pin down alternating writes to two values, mixed path spellings, a write followed by a delete and two more writes, and a target that stays clean.

@@ -83,6 +83,19 @@
 
     void Record(Change::Kind kind, std::string_view path, ConfigValue value = {}) {
         changes.push_back({kind, std::string(path), std::move(value)});
+    }
+
+    // Records a write over a value that node already had. If the log holds a write of that value,
+    // its newest record takes the new contents in place, so its path and position stay the same.
+    void RecordOverwrite(const Node* node, std::string_view path, ConfigValue value) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            if (it->kind != Change::SetValue || !cp1251::EqualsNoCase(it->value.name, value.name)) continue;
+            // Nodes are compared, not paths, since "a" and "\\A\\" are the same key.
+            if (Find(it->path) != node) continue;
+            it->value = std::move(value);
+            return;
+        }
+        Record(Change::SetValue, path, std::move(value));
     }
 
     // Splits a backslash path; false when a component is empty.
@@ -145,9 +158,11 @@
                               old->number == value.number && old->bytes == value.bytes;
             if (same) return true;
             *old = value;
-        } else {
-            n->AddValue(value);
-        }
+            dirty = true;
+            RecordOverwrite(n, path, std::move(value));
+            return true;
+        }
+        n->AddValue(value);
         dirty = true;
         Record(Change::SetValue, path, std::move(value));
         return true;
